Scene name lookup only understands literal names, so a name such as "front*" or "persp|*" finds nothing, even though scripts for the real host routinely address nodes that way. Let `*` in a looked-up name stand for any run of characters within one node name, in short names, partial paths and full paths. Names that already resolve literally must keep giving exactly the same nodes in the same order.

`Scene::match` knows three forms of a name: a plain name, a partial path that must end the full path at a name boundary, and a path with a leading `|` that must equal the full path. In each form a `*` is an ordinary character. In the default scene "front*" therefore returns an empty vector, although both `front` and `frontShape` fit it. `match` is meant to resolve names as the host does, and the host accepts `*`, so this is a gap in the lookup itself rather than in any one caller.

I want the wildcard pass to run only when the literal rules find nothing. Nothing in the scene keeps a `*` out of a node name, as far as I know, so a node could be called "a*" next to one called "ab". If I treated every `*` as a wildcard from the start, looking up "a*" would suddenly return both nodes. With the literal result taking priority, it still returns just the node of that name, and a name without `*` never reaches the second pass. Replacing the literal comparisons with one pattern comparison would be shorter, but it would lose that guarantee.

The other decision is that `*` does not cross a `|`. This keeps "|*" meaning the root nodes instead of the whole scene, and it keeps paths readable level by level. It also makes partial paths simple. The pattern contains a fixed number of `|` characters, and the tails of a full path that start at a `|` each contain a different number, so at most one tail can match and no node is added twice. With a leading `|` I try only the whole path. Curves are compared by short name and only when the pattern has no `|`, after the DAG nodes, which is the order the literal rules use. A small recursive helper is enough for the comparison. Its cost grows with the number of `*` characters, but node names and patterns are short, so I prefer it to a longer loop with saved positions.

In the default scene, "front*" gives nothing today and will give `front` followed by `frontShape`, because the walk is breadth-first. "persp|*" also gives nothing today and will give only `perspShape`: the tail "|persp|perspShape" fits "|persp|*", while "|persp" has too few levels.

Callers see the difference only for names with a `*` that used to find nothing. `findNode` returns a null object when more than one node matches, so "front*" stays null there, while "frontS*" now returns the camera shape. Script commands that resolve names through `match` probably gain the same ability, and I still have to check how each of them treats several matches. Tests should pin down the breadth-first order for "front*", that "|*" gives only the four root transforms in the default scene, that "persp|*" gives one node, and that a node literally named "a*" wins over "ab".

@@ -177,10 +177,28 @@
     return order;
 }
 
+namespace {
+
+// Compares whole strings; a '*' in pattern stands for any run of characters without a '|', so it
+// stays within one node name.
+bool matchesPattern(const char* pattern, const char* text) {
+    if (*pattern == '*') {
+        return matchesPattern(pattern + 1, text) ||
+               (*text != '\0' && *text != '|' && matchesPattern(pattern, text + 1));
+    }
+    if (*pattern != *text) {
+        return false;
+    }
+    return *pattern == '\0' || matchesPattern(pattern + 1, text + 1);
+}
+
+}  // namespace
+
 // A plain name matches every DAG node of that name in breadth-first order, then every curve of
 // that name. A name with '|' is a path. With a leading '|' it must equal the full path; otherwise
 // it must end the full path at a name boundary, so "persp|perspShape" matches "|persp|perspShape"
-// but "sp|perspShape" does not.
+// but "sp|perspShape" does not. A name with '*' that matches nothing literally is then tried as a
+// pattern by the same rules, so "front*" gives front and frontShape.
 std::vector<std::uint64_t> Scene::match(const std::string& name) {
     std::vector<std::uint64_t> found;
     if (name.empty()) {
@@ -207,6 +225,26 @@
     if (!path) {
         for (std::uint64_t id : curveOrder_) {
             if (nodes_.at(id).name == name) {
+                found.push_back(id);
+            }
+        }
+    }
+    if (!found.empty() || name.find('*') == std::string::npos) {
+        return found;
+    }
+    for (std::uint64_t id : walk(true)) {
+        const std::string full = fullPath(id);
+        // Each tail has a different number of '|', so at most one of them matches.
+        for (std::size_t start = 0; start != std::string::npos;
+             start = name.front() == '|' ? std::string::npos : full.find('|', start + 1)) {
+            if (matchesPattern(tail.c_str(), full.c_str() + start)) {
+                found.push_back(id);
+            }
+        }
+    }
+    if (!path) {
+        for (std::uint64_t id : curveOrder_) {
+            if (matchesPattern(name.c_str(), nodes_.at(id).name.c_str())) {
                 found.push_back(id);
             }
         }
